The header promises that each output of DPathSplit is optional and describes DPathSplitDrive as working alike, but the path tables check both functions only with all three buffers supplied. A caller that wants just the directory, the extension or the drive relies on untested behaviour. Extend both tables so that every row also checks each output requested alone, and the two outer outputs requested without the middle one.

Both loops pass three real buffers on each row: DPathSplit gets dir, name and ext, and DPathSplitDrive gets drive, dir and name. The comment after the first loop says that outputs passed as null are skipped, so that a caller can ask for the name alone. The rows themselves never exercise that. The header goes further: each output is optional, and DPathSplitDrive behaves as DPathSplit without the extension and with the drive taken out of the directory. A fault that appears only when one particular buffer is null would therefore get past both tables.

The drive case interests me most. Because the drive is taken out of the directory, an implementation could easily use the caller's directory buffer as working space, and it would then go wrong when that buffer is null. I do not know that it does so, and the contract says it must not matter. That is why I check the drive and the name together with a null directory, as well as each output alone. For DPathSplit the matching pair is the directory and the extension with a null name.

I could write a few separate calls with literal paths after the loops, but the rows already hold the expected texts, and what I want to state is that those texts do not depend on which outputs are requested. Putting the calls inside the loops applies that rule to every path in the tables, and a row added later is covered automatically. I leave out the other two pairs in each function, since the single-output calls already pass null in every position.

An output that is wrongly left unwritten must not pass by accident. If I reused dir, name or ext, they would still hold the correct text from the first call, and the comparison would succeed even if the second call did nothing. So the new calls use fresh buffers that start as "?", a text that no row expects. This matters most where the expected text is empty, because an empty starting buffer would hide the same fault. The failure messages say which combination was requested, since the path alone would no longer identify the failing call.

Take the path "D:\x\y.png" as an example. At present one call to DPathSplitDrive fills all three buffers, with "D:", "/x/" and "y", and nothing checks what happens when any of them is null. With the new checks, a call for the drive alone must turn "?" into "D:", a call for the directory alone must give "/x/", and a call for the name alone must give "y". The call with a null directory must still give "D:" and "y". The existing comparisons stay as they are, and since the expectations follow from the header's contract, the library itself should need no change.

@@ -41,6 +41,20 @@
     EXPECT_STREQ(dir, r.dir) << "path " << r.path;
     EXPECT_STREQ(name, r.name) << "path " << r.path;
     EXPECT_STREQ(ext, r.ext) << "path " << r.path;
+
+    // An output must not depend on which others are asked for. No row expects "?", so an output
+    // that is left unwritten shows.
+    char dirAlone[264] = "?", nameAlone[264] = "?", extAlone[264] = "?";
+    zutl::DPathSplit(r.path, dirAlone, nullptr, nullptr);
+    zutl::DPathSplit(r.path, nullptr, nameAlone, nullptr);
+    zutl::DPathSplit(r.path, nullptr, nullptr, extAlone);
+    EXPECT_STREQ(dirAlone, r.dir) << "directory alone, path " << r.path;
+    EXPECT_STREQ(nameAlone, r.name) << "name alone, path " << r.path;
+    EXPECT_STREQ(extAlone, r.ext) << "extension alone, path " << r.path;
+    char dirPair[264] = "?", extPair[264] = "?";
+    zutl::DPathSplit(r.path, dirPair, nullptr, extPair);
+    EXPECT_STREQ(dirPair, r.dir) << "without the name, path " << r.path;
+    EXPECT_STREQ(extPair, r.ext) << "without the name, path " << r.path;
   }
   char name[264];
   // Outputs passed as null are skipped, so a caller can ask for the name alone.
@@ -74,6 +88,20 @@
     EXPECT_STREQ(drive, r.drive) << "path " << r.path;
     EXPECT_STREQ(dir, r.dir) << "path " << r.path;
     EXPECT_STREQ(name, r.name) << "path " << r.path;
+
+    // The outputs are optional here too. The drive is taken out of the directory, so it must also
+    // be found when the directory itself is not asked for.
+    char driveAlone[264] = "?", dirAlone[264] = "?", nameAlone[264] = "?";
+    zutl::DPathSplitDrive(r.path, driveAlone, nullptr, nullptr);
+    zutl::DPathSplitDrive(r.path, nullptr, dirAlone, nullptr);
+    zutl::DPathSplitDrive(r.path, nullptr, nullptr, nameAlone);
+    EXPECT_STREQ(driveAlone, r.drive) << "drive alone, path " << r.path;
+    EXPECT_STREQ(dirAlone, r.dir) << "directory alone, path " << r.path;
+    EXPECT_STREQ(nameAlone, r.name) << "name alone, path " << r.path;
+    char drivePair[264] = "?", namePair[264] = "?";
+    zutl::DPathSplitDrive(r.path, drivePair, nullptr, namePair);
+    EXPECT_STREQ(drivePair, r.drive) << "without the directory, path " << r.path;
+    EXPECT_STREQ(namePair, r.name) << "without the directory, path " << r.path;
   }
 }
 
